The command dispatcher in `UnpackParse` stays silent in most cases where a command or a registration comes to nothing. Its one warning about an unknown `aenflag` names neither the flag nor the verb. Please make these cases diagnosable from the log:

- null and repeated registrations
- receivers destroyed without unregistering
- verbs without a receiver
- enciphered subjects that decode to an empty text
- enciphered bodies that arrive without `aenmap`

Likely faults should show at the default log level and routine events only at verbose. Subjects, bodies and keys must stay out of the log. Dispatch results must not change.

The dispatcher decides quietly in several places. `add` returns without a word when the receiver is already listed, both `registerResponseDelegate` overloads ignore a null receiver, and `parseUnpack` returns when nobody is registered. When a receiver misses a command, the log therefore cannot tell whether the command never arrived, had no receiver or met a dead registration. The existing warning, "Unknown encryption type.", says neither which type nor which command.

The repeated registration in `add` hides more than one situation. The comparison looks only at the `receiver` pointer, so I switch from `std::any_of` to `std::find_if` to get at the entry that matched. With that entry I can tell a harmless repeat from two repeats that cause trouble later. The decision itself stays the same: a listed pointer is still ignored.

The first troublesome repeat involves a stale entry. Suppose a receiver is destroyed without unregistering and a new one is allocated at the same address. The new registration matches the old pointer and is ignored, yet the listed `alive` token has expired, so the dispatch loop skips that entry for every command. The new receiver gets nothing, and today nothing explains why. Replacing the stale entry would be a change of behaviour, which belongs in separate work, so here I only report it as a warning.

The second is a receiver that is first registered as a raw pointer and then as a `shared_ptr`. The second call looks as if the dispatcher now keeps the receiver alive, but the listed entry has no `owner` and the new one is discarded. Once the caller releases its own reference, the receiver may be destroyed. That also deserves a warning, while any other repeat is legal and goes to verbose.

For levels I follow the logger's default threshold, which passes warnings and drops verbose records. Broken contracts and undeciphered text become warnings. A successful registration or removal, a plain repeat and a verb without receivers are verbose, like the existing message about a command without a verb. I do not report an attempt to remove an unlisted receiver, because `unregisterAllResponseDelegate` probably tries every verb and would fill the log with lines that mean nothing.

In `decipher`, two outcomes of flag "37" pass unnoticed. `DecodeSubject` is documented to return the empty text when its input is not Base64 or does not decode to UTF-8, and that empty text is stored as the subject. The other outcome is a body that comes without `aenmap`: the condition is false, `content` stays as it arrived, and the receivers get unreadable bytes. Both become warnings that carry the verb and a byte count. A message with an empty body and no `aenmap` has lost nothing, so it stays silent.

As an example, take a command with verb `MSG` and `aenflag` "38". Today it logs "Unknown encryption type." and is left alone. Afterwards the record reads: Unknown encryption type. aenflag "38" of "MSG"; left as received. I keep the old sentence at the front so that a search for it still matches. If the flag is "37", the body has 12 bytes and `aenmap` is absent, the present code logs nothing, while the new code warns that the body of 12 bytes is left as received. In both examples the command itself comes out the same as before.

Verbs and flags come from the peer, and received text is probably unescaped before it gets here, so it may contain a line feed or be very long. A small helper, `forLog`, therefore quotes at most 32 bytes, shows each byte outside printable ASCII as a dot, and adds the full length when it cuts. Limiting the output to ASCII also means that a cut cannot leave half a UTF-8 sequence in the record. I apply it to the verb and the flag alone, and every other received value appears only as a size.

In `parseUnpack`, a null pointer is not the only form of "no receivers". Unregistering builds a new list without the removed receiver, so removing the last one leaves an empty list behind. The current check lets that case fall through to a loop that does nothing. I test for both forms and log them alike. Deciphering still runs before this point, because the caller's command is changed in place even when nobody receives it.

For receivers that were destroyed but are still listed, I count expired tokens before the first `handleResponse` call. At that moment an expired token means that the receiver did not unregister, whereas a receiver destroyed by an earlier one during the same dispatch may have behaved correctly. Logging inside the loop would mix the two. It would also read the command after handlers have run, in cases where the present loop no longer touches it. The loop therefore stays as it is. The warning repeats for each command of that verb until the registration is removed, which I accept because the fault persists as well.

The cost on the receive path is small. The `LOG_` macros evaluate their stream expression only when the level is enabled, so `forLog` does no work for a verbose message that is switched off. The additional work for an ordinary command is one short pass over its receivers to read their tokens.

Tests should install a sink at the verbose level and check the level and the key facts of each record. The cases worth pinning are the raw-then-owned registration, a destroyed receiver that is still listed, a verb whose last receiver was removed, and a "37" message with a body but no `aenmap`. A receiver that is destroyed by an earlier one and unregisters properly must produce no warning. One more test should send a long verb containing a line feed and confirm that the record stays on one line. The delivery order and `receiverCount` should be asserted next to these, since they must not change.

@@ -7,12 +7,32 @@
 #include "core/UnpackParse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/MessageEncryption.h"
 #include "core/PropertyKeys.h"
 #include "platform/Logger.h"
 
 namespace core {
+
+namespace {
+
+// The most bytes of a received text that one log message quotes.
+constexpr std::size_t kMaxLoggedBytes = 32;
+
+// A verb or flag as a log message quotes it: on one line, in printable ASCII, cut when long. Other
+// received values (subject, body, keys) are logged by size only, never by content.
+std::string forLog(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) out += c >= 0x20 && c < 0x7f ? c : '.';
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 UnpackParse::~UnpackParse() {
   // Receivers held here may unregister from their destructors: let them find an empty map.
@@ -25,20 +45,41 @@
   auto& slot = mResponseDelegates[verb];
   // operator[] creates a null slot on a verb's first use. A receiver already listed is ignored,
   // whether it came in owned or not.
-  if (slot && std::any_of(slot->begin(), slot->end(), [&](const Entry& e) { return e.receiver == entry.receiver; }))
-    return;
+  if (slot) {
+    const auto listed =
+        std::find_if(slot->begin(), slot->end(), [&](const Entry& e) { return e.receiver == entry.receiver; });
+    if (listed != slot->end()) {
+      // An expired entry at the same address is skipped by every dispatch, and an unowned one does
+      // not keep its receiver alive: in both cases the caller does not get what it asked for.
+      if (listed->alive.expired())
+        LOG_WARN("a receiver of " << forLog(verb) << " has the address of a destroyed one still listed; ignored");
+      else if (entry.owner && !listed->owner)
+        LOG_WARN("a receiver of " << forLog(verb) << " is already listed unowned; it is not kept alive");
+      else
+        LOG_VERBOSE("a receiver of " << forLog(verb) << " is already listed; ignored");
+      return;
+    }
+  }
   // For example, a list of 2 becomes a new list of 3, while a dispatch under way keeps the old 2.
   auto next = std::make_shared<List>(slot ? *slot : List{});
   next->push_back(std::move(entry));
+  LOG_VERBOSE("a receiver was added to " << forLog(verb) << "; " << next->size() << " listed");
   slot = std::move(next);
 }
 
 void UnpackParse::registerResponseDelegate(UnpacketParserDelegate* receiver, const std::string& verb) {
-  if (receiver) add(Entry{receiver, nullptr, receiver->lifeToken()}, verb);
+  if (!receiver) {
+    LOG_WARN("a null receiver was registered for " << forLog(verb) << "; ignored");
+    return;
+  }
+  add(Entry{receiver, nullptr, receiver->lifeToken()}, verb);
 }
 
 void UnpackParse::registerResponseDelegate(std::shared_ptr<UnpacketParserDelegate> receiver, const std::string& verb) {
-  if (!receiver) return;
+  if (!receiver) {
+    LOG_WARN("a null owned receiver was registered for " << forLog(verb) << "; ignored");
+    return;
+  }
   auto* raw = receiver.get();
   add(Entry{raw, std::move(receiver), raw->lifeToken()}, verb);
 }
@@ -52,6 +93,7 @@
   auto next = std::make_shared<List>();
   for (const auto& e : list)
     if (e.receiver != receiver) next->push_back(e);
+  LOG_VERBOSE("a receiver was removed from " << forLog(verb) << "; " << next->size() << " left");
   // The old list may hold the last reference to the receiver: release it after the swap.
   auto old = std::move(it->second);
   // The old list is destroyed at scope end, after the map holds the new list.
@@ -76,15 +118,24 @@
   // A missing flag or "0" means plain text; only "37" is deciphered.
   if (!flag || *flag == "0") return;
   if (*flag != "37") {
-    LOG_WARN("Unknown encryption type.");
+    LOG_WARN("Unknown encryption type. aenflag " << forLog(*flag) << " of " << forLog(command.cmdName)
+                                                 << "; left as received");
     return;
   }
   auto subject = command.GetProp(props::kEncSubject);
-  if (subject && !subject->empty())
-    command.dicProperty[props::kSubject] = MessageEncryption::DecodeSubject(*subject);
+  if (subject && !subject->empty()) {
+    auto plain = MessageEncryption::DecodeSubject(*subject);
+    if (plain.empty())
+      LOG_WARN("the enciphered subject of " << forLog(command.cmdName) << " (" << subject->size()
+                                            << " bytes) decoded to an empty text");
+    command.dicProperty[props::kSubject] = std::move(plain);
+  }
   auto enmap = command.GetProp(props::kAenmap);
   if (enmap && !enmap->empty())
     command.content = MessageEncryption::DecodeContent(command.content, MessageEncryption::DecodeEnmap(*enmap));
+  else if (!command.content.empty())
+    LOG_WARN("enciphered " << forLog(command.cmdName) << " without aenmap; its body of " << command.content.size()
+                           << " bytes is left as received");
 }
 
 void UnpackParse::parseUnpack(KvxCommand& command) {
@@ -98,7 +149,18 @@
   if (auto it = mResponseDelegates.find(command.cmdName); it != mResponseDelegates.end()) receivers = it->second;
   // This runs even with no receivers, because the caller's command is changed in place.
   decipher(command);
-  if (!receivers) return;
+  // Unregistering a verb's last receiver leaves an empty list, not a null one.
+  if (!receivers || receivers->empty()) {
+    LOG_VERBOSE("no receiver for " << forLog(command.cmdName) << "; dropped");
+    return;
+  }
+  // Counted before the first call: a receiver gone by now did not unregister, while one destroyed
+  // during the dispatch may well have done so.
+  const auto gone =
+      std::count_if(receivers->begin(), receivers->end(), [](const Entry& e) { return e.alive.expired(); });
+  if (gone > 0)
+    LOG_WARN(gone << " of " << receivers->size() << " receivers of " << forLog(command.cmdName)
+                  << " destroyed without unregistering; skipped");
   // The snapshot keeps owned receivers alive; a receiver destroyed by one
   // called before it is skipped.
   for (const Entry& e : *receivers)
